Several frame tests can pass on data that was already in memory before the call they check. The compose tests compare the write buffer without knowing what it held beforehand, the round trip never resets the decoded order, and the oversized-count test starts from whatever `pp` contains. That last test also uses a buffer of identical bytes, so it cannot tell whether the right payload words were taken. Make these tests fail when the encoder or decoder leaves a checked value unwritten, and make the oversized-count test verify which words arrive and the order.

The frame functions work entirely on globals: `FillTxBuf` composes into `szWriteBuf`, and `GetRxBuf` decodes `szReadBuf` into `order` and `pp`. A test that only looks at these globals afterwards shows that they hold the right values, not that the call put them there. That is the flaw in four of the tests here, and the cause is always the same: the state before the call is not set to something the checks would reject.

The echo test shows it most clearly. Its frame starts with a zero byte, and the high byte of `ORD_ECHO`, which is 5, is zero as well. `szWriteBuf` is a global array, so on the first composition in a process it is probably still all zeros. If `FillTxBuf` stopped writing byte 0, the comparison would see 0x00 from the untouched buffer and accept it. With the frame area filled with 0xA5 beforehand, the same fault gives 0xA5 where 0x00 is expected, and the test fails.

The test with order 0x1234 and the round trip have a related weakness. When either one is repeated alone in the same process, `szWriteBuf` still holds the identical frame from the previous pass, so even a `FillTxBuf` that did nothing would be accepted from the second pass on. The round trip clears `pp` but not `order`, so `order` may already equal `ORD_LIVE` when `GetRxBuf` runs. I want both the compose step and the decode step to start from values that are known to be wrong.

The test with a count of 1000 has two problems. It does not reset `pp`, and it fills the whole read buffer with 0x11. With that input, a decoder that started the payload at byte 6 instead of byte 4 would still read 0x1111 for word 0 and pass. If payload word i is 0x0203 times (i + 1), word 0 is 0x0203 and word 1 is 0x0406, so the same wrong offset puts 0x0406 into `pp[0]` and is caught. The bytes outside the payload can stay 0x11, which makes the expected order 0x1111 and lets the test check that too.

Clearing everything to zero would be the obvious preparation, and it is what the round trip does for `pp` today. It does not suit the echo test, because zero is a legitimate value there. I prefer one marker, 0xA5, that appears in none of the bytes these tests expect. In the round trip, for example, the words are 0xFFFF and multiples of 4099, which is 0x1003. Their high bytes are 0xFF or multiples of 0x10, and their low bytes are 0xFF or at most 0x2D, so 0xA5 cannot occur. The products of 0x0203 stay between 0x0203 and 0x2030, and they equal neither 0x1111 nor 0xA5A5.

Two small helpers in the anonymous namespace are enough, one for the composed side and one for the decoded side. They have to be separate because `pp` is the input of the echo composition: overwriting it just before `FillTxBuf` would destroy the record that `CopyVarsToPP` has built. Whether that function writes every word is a question about the record rather than the frame, so I leave `pp` alone in that test. I also prefer explicit calls to a fixture with a common setup, because each reset then stands right before the step it guards.

On the write side I mark only `FRAME_LEN` bytes, since `WrittenFrame` copies just that many. I do not add a check that later bytes of `szWriteBuf` survive, because the header promises nothing about them. In the oversized-count test, the address sanitizer still has its role of catching a write past `pp`, and the count stays at 1000.

The expectations follow from the documented behaviour: `FillTxBuf` composes the sync word, the order and all `PNUM` words, while `GetRxBuf` takes the order from bytes 2 and 3 and limits the count to `PNUM`. The program itself therefore needs no change. Naming the word index in the failure message of the last loop is worthwhile too, because the words now differ and the index shows where a decode went wrong.

@@ -18,12 +18,30 @@
             reinterpret_cast<unsigned char*>(szWriteBuf) + FRAME_LEN};
 }
 
+// What the helpers below leave behind. No frame byte that these tests expect is 0xA5, so a value
+// that a call failed to write cannot pass for a correct one.
+constexpr int STALE_BYTE = 0xA5;
+constexpr int STALE_WORD = 0xA5A5;
+
+// Overwrites the frame in szWriteBuf, to be called before a FillTxBuf under test.
+void SpoilWrittenFrame() {
+    std::memset(szWriteBuf, STALE_BYTE, FRAME_LEN);
+}
+
+// Overwrites what GetRxBuf decodes into, to be called before a GetRxBuf under test.
+void SpoilDecodedFrame() {
+    order = STALE_WORD;
+    std::memset(pp, STALE_BYTE, sizeof pp);
+}
+
 } // namespace
 
 TEST(Frame, EchoWithDefaultChannelARecordIsByteExact) {
     mx12::sync = 0x55;
     SetParameterDefaults();
     CopyVarsToPP(0);
+    // An unused write buffer holds zeros, and so does much of this frame.
+    SpoilWrittenFrame();
     FillTxBuf(ORD_ECHO, pp);
     // The frame starts with a zero byte, then the sync byte, then the order high byte first, and
     // from byte 4 the words of pp, each high byte first.
@@ -44,6 +62,7 @@
     }
     // Word 3 is set to 0xFFFF, so it must land as 0xFF in bytes 10 and 11.
     words[3] = 0xFFFF;
+    SpoilWrittenFrame();
     FillTxBuf(0x1234, words);
     const auto frame = WrittenFrame();
     EXPECT_EQ(frame[2], 0x12);
@@ -79,9 +98,10 @@
         // survives the round trip.
         words[i] = static_cast<std::uint16_t>(i == 0 ? 0xFFFF : i * 4099);
     }
+    SpoilWrittenFrame();
     FillTxBuf(ORD_LIVE, words);
     std::memcpy(szReadBuf, szWriteBuf, FRAME_LEN);
-    std::memset(pp, 0, sizeof pp);
+    SpoilDecodedFrame();
     GetRxBuf(PNUM);
     EXPECT_EQ(order, ORD_LIVE);
     for (int i = 0; i < PNUM; ++i) {
@@ -92,11 +112,18 @@
 
 // Runs under the address sanitizer too: a count past PNUM must not write past pp.
 TEST(Frame, DecodeCountBeyondTheRecordStopsAtItsEnd) {
-    // The whole read buffer is filled with 0x11, so every decoded word reads 0x1111, and a count
-    // of 1000 reaches far past PNUM.
+    // Payload word i is 0x0203 times (i+1), so a word taken from the wrong place shows. Every
+    // other byte of the read buffer is 0x11, and a count of 1000 reaches far past PNUM.
     std::memset(szReadBuf, 0x11, SERIAL_BUF_LEN);
+    for (int i = 0; i < PNUM; ++i) {
+        const int word = 0x0203 * (i + 1);
+        szReadBuf[4 + 2 * i] = static_cast<char>(word >> 8);
+        szReadBuf[5 + 2 * i] = static_cast<char>(word & 0xFF);
+    }
+    SpoilDecodedFrame();
     GetRxBuf(1000);
+    EXPECT_EQ(order, 0x1111);
     for (int i = 0; i < PNUM; ++i) {
-        EXPECT_EQ(pp[i], 0x1111);
+        EXPECT_EQ(pp[i], 0x0203 * (i + 1)) << "word " << i;
     }
 }
